When the calling thread has no more tasks of its own in RunTasksInOrder, it waits for all helper threads to end before it writes any more held lines. If one of the last tasks is slow, finished lines of earlier tasks stay hidden until then, and the console looks stalled. In that final phase, the lines of finished tasks should appear as soon as the chunks before them are finished as well. The text and its order must stay those of the plain loop, and an end of the run requested by a task must still come after its lines.

The calling thread is the one that writes held lines. After run.Work(true) returns, RunTasksInOrder joins each thread in pool, and run.Finish() then calls WriteFinishedChunks once for whatever is left. Between those two points nobody writes, although FinishChunk keeps storing lines in lines_ and setting entries of chunk_done_ as the helpers complete their chunks.

Suppose there are four chunks, the calling thread has just finished chunk 3, and next_to_write_ is 1 because helpers still compute chunks 1 and 2. If chunk 1 finishes after one second and chunk 2 after a minute, the present code shows the lines of chunk 1 only after that minute, since join waits for every helper. With the new code, the calling thread wakes when chunk 1 is stored and writes its lines at once. It then waits for chunk 2, and afterwards writes the lines of chunks 2 and 3 together. The text is identical in both cases, and only the moment at which it appears differs.

The calling thread therefore needs a way to sleep until the chunk at next_to_write_ is done. I use a std::condition_variable tied to mutex_, because that mutex already guards chunk_done_ and lines_. Calling WriteFinishedChunks after each individual join would be a smaller change, but the join order has nothing to do with the chunk order, so a long-running first helper would still hold everything back. Letting helpers write the lines themselves would break the rule that the calling thread writes them, which the header of RunTasksInOrder promises. Polling with a sleep would add either delay or needless wake-ups.

WriteRemainingChunks runs on the calling thread between its own work and the joins. It loops while ended_ is false and next_to_write_ is below chunks_. The wait needs the mutex in a std::unique_lock, while WriteFinishedChunks takes its own lock, and locking a std::mutex twice on one thread is not allowed. So the writing loop moves into WriteReadyChunks, which expects mutex_ to be held, and WriteFinishedChunks becomes the locking wrapper around it. The test for the next chunk becomes NextChunkDone, which serves both as the wait predicate and as part of the loop condition.

FinishChunk notifies only when the chunk it stores equals next_to_write_, because any other chunk cannot make progress possible. This means helpers now read next_to_write_, which its comment calls the writer's alone. The read is safe because the writer changes next_to_write_ only with mutex_ held and FinishChunk holds the same mutex, but the comment has to say so. A wake-up cannot be lost either, since the predicate is checked under that mutex before the thread sleeps.

The wait must not hang. The calling thread leaves its own work only when no chunk is left to hand out, so each unwritten chunk belongs to a thread that will reach FinishChunk. If starting a std::thread fails, the loop breaks and the threads that exist share the work. With no helper at all, the calling thread has probably written everything by the end of Work, so the new loop ends immediately.

When a task has asked for the end of the run, WriteReadyChunks sets ended_ after writing that task's lines, and WriteRemainingChunks stops waiting. I still leave EndRun in Finish, after the joins, so that the process does not exit while helpers are computing. Finish no longer needs to write anything, because by then either all chunks are written or ended_ is set. Its remaining steps, EndRun and hand_back_, keep their order.

A test should make a late task on a helper block until the lines of an earlier task have reached standard output, which would hang with the present code. Assigning that task to a helper takes some care, because chunks go to whichever thread asks first. The existing comparisons with the plain loop's output should continue to hold for several thread counts, including runs that a task ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -64,11 +65,22 @@
         }
     }
 
-    // After every thread has finished: the rest of the lines, the calling
-    // thread's state as the helpers hand it back, and the end of the run if a
-    // task asked for it.
+    // The writer's, after its own tasks and while helpers may still be at
+    // theirs: writes the lines of each chunk as soon as it and every chunk
+    // before it are finished, up to the first end of the run. Every chunk has
+    // been handed out by then, so the wait for each of them ends.
+    void WriteRemainingChunks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_ && next_to_write_ < chunks_) {
+            next_chunk_done_.wait(lock, [this] { return NextChunkDone(); });
+            WriteReadyChunks();
+        }
+    }
+
+    // After every thread has finished and the lines are written: the end of
+    // the run if a task asked for it, else the calling thread's state as the
+    // helpers hand it back.
     void Finish() {
-        WriteFinishedChunks();
         if (ended_) EndRun();
         if (hand_back_) hand_back_();
     }
@@ -85,14 +97,24 @@
         chunk_done_[static_cast<std::size_t>(chunk)] = true;
         for (auto& [j, lines] : held) lines_.emplace(j, std::move(lines));
         held.clear();
+        if (chunk == next_to_write_) next_chunk_done_.notify_one();
     }
 
-    // Writes, in task order, the lines of the finished chunks that follow the
-    // written ones, up to the first end of the run.
+    // With mutex_ held: whether the next chunk to write is there and finished.
+    bool NextChunkDone() const {
+        return next_to_write_ < chunks_ &&
+               chunk_done_[static_cast<std::size_t>(next_to_write_)];
+    }
+
     void WriteFinishedChunks() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (!ended_ && next_to_write_ < chunks_ &&
-               chunk_done_[static_cast<std::size_t>(next_to_write_)]) {
+        WriteReadyChunks();
+    }
+
+    // With mutex_ held: writes, in task order, the lines of the finished
+    // chunks that follow the written ones, up to the first end of the run.
+    void WriteReadyChunks() {
+        while (!ended_ && NextChunkDone()) {
             const long long end = (next_to_write_ + 1) * chunk_;
             while (!lines_.empty() && lines_.begin()->first < end) {
                 const HeldLines& lines = lines_.begin()->second;
@@ -121,7 +143,8 @@
     std::vector<bool> chunk_done_;                // guarded by mutex_
     std::map<long long, HeldLines> lines_;        // guarded by mutex_; tasks that wrote
     std::function<void()> hand_back_;             // guarded by mutex_
-    long long next_to_write_ = 0;                 // the writer's
+    std::condition_variable next_chunk_done_;     // the chunk at next_to_write_ is finished
+    long long next_to_write_ = 0;                 // guarded by mutex_; the writer changes it
     bool ended_ = false;                          // the writer's
 };
 
@@ -145,6 +168,7 @@
         }
     }
     run.Work(true);
+    run.WriteRemainingChunks();
     for (std::thread& thread : pool) thread.join();
     run.Finish();
 }
